IMPORT leaves the user guessing. While the copy runs, nothing on the window says so. Some endings pass without a word: a successful import, a folder without preset files that replaces nothing, and a chosen folder that has gone by the time the copy should start. Show on the window's label that an import is running, and afterwards how many presets it brought in, that it brought in none, or that the folder was not found. When a box reports a failed copy, leave the label blank. Existing boxes, their wording and order, library rescans and return values stay as they are.

The import copies the chosen folder in a worker thread through `write_in_worker`. That function keeps the window painting while clicks and keys wait until the press has returned. From the user's side, the window looks alive but ignores input, and nothing explains why. For a small folder this passes unnoticed, but a large one on a slow disk looks like a program that has stopped responding.

The second half of the problem is the ending. After the copy, three conditions are tested, and each opens a box: something could not be copied, no preset file was met while a set was to be replaced, or the finished copy could not be moved in. When none of them holds, the code goes straight on to `library_folder_replaced`. That path covers the ordinary success, but also one ending that is not what the user hoped for.

That ending is a folder with content but no preset file, imported under a name the library does not have yet. `found_preset` is false, but `replacing` is false too, so the box about missing preset files does not open. The contract of `import_copy` says that such a copy is still moved in as an empty folder structure. The library is not read again after such a copy, so the user sees no new set and gets no explanation.

There is one more silent exit, before the copy. After the replace question the code checks `QFileInfo(chosen).isDir()`, because the folder may have gone meanwhile. If it has, the library is rescanned and the function returns true. Somebody who has just agreed to replace a set is told nothing about why the set is unchanged.

I use the window's label for all of this and add no box. A box for every successful import would demand a click after an action that usually just works, and it would run another modal event loop in a place where none runs now. Anything that drives the import and expects no box there would then hang. The label is passive, and SAVE probably reports its own progress there already, so the user knows where to look. I still have to confirm that the rest of the editor page treats its text as display only.

For the running state I set "IMPORTING PRESETS..." right after the controls are held and before the worker starts. I need no explicit repaint, because `write_in_worker` runs an event loop that excludes only user input, so the paint event is delivered while the copy runs. No return lies between that line and the point where the outcome is set, so the text cannot be left behind by an early exit.

For a success I want more than "done". The copy takes files by name and passes over the rest without comment, so a folder the user believes to hold 64 presets may bring in fewer. The set is read again after it is written, and the returned `entry_scan` carries `scan.entry.preset_count`, the number of preset items at any depth. Showing that number costs no further disk access and agrees with what the library displays, since both come from the same scan unless the whole library has to be rescanned.

The count is available only when `written` holds a value, which requires that a preset was found and the copy was moved in. Otherwise I pass 0, and 0 gives "NO PRESETS IMPORTED". I key this caption on the count and not on `found_preset`, because it then stays true for any ending that opens no box and brought nothing in. A count of 1 gets its own text, so the label never reads "1 PRESETS".

Every ending now has a caption and possibly a box, and the three existing blocks each build their own strings and show them. Adding a `setText` to each block would scatter the label's states over the handler. Instead I put the wording into a file-local function, `report_import`, which returns a small struct with the caption, the box's title, text and extra line, and whether a rescan follows. It touches no widget, and the handler only displays what it gets. It cannot be a new member of the window, because that would need a declaration in the header.

The order of the three tests matters and stays as it is: copy failures first, then the missing preset files, then the failed move. Only the failed move is followed by `rescan_and_wait`. I carry that as an explicit `rescan` field and do not work it out again in the handler, because a repeated condition could later drift away from the branch that chose the text. All three endings still return false after their box.

Take a folder "Pads" with three preset files and no set of that name in the library. Today `failures` is empty, `found_preset` and `moved_in` are true, no condition matches, and the label keeps whatever it showed before. With the new code the label reads "IMPORTING PRESETS..." during the copy and "IMPORTED 3 PRESETS" afterwards. If "Pads" holds only a text file, today's code is just as silent, while the new code ends with "NO PRESETS IMPORTED".

Now take an import in which two files cannot be copied. Today the box says "IMPORT FAILED", then names the first source and destination with the system's reason if there is one, then "AND 1 MORE" and "NOTHING WAS IMPORTED". The new code builds the same string from the same parts. The only difference is on the label, which is set to a single space before the box opens, so "IMPORTING PRESETS..." does not stand behind a box that says the import has failed.

I update the label after `show_written`, not before it. When the library cannot take the single entry, that function rescans the whole of it and blocks the window, and during that time "IMPORTING PRESETS..." is still an honest statement. The count appears once the library really shows the set. A cut-off backup's time-out that was held back is handled only after the press has returned, so whatever it writes to the label comes later and is not overwritten by the import.

A test should import a folder with several presets, one with a single preset, and one with only foreign files under a new name, and check the label after each. It should also remove the chosen folder while the replace question is open and expect "FOLDER NOT FOUND", together with the unchanged return value of true. For the endings with a box, it should compare the full text and check that the label is blank while the box is open. A timer firing during the copy can pin down the running caption.

@@ -2,7 +2,8 @@
 // folder) and IMPORT (a folder from elsewhere copied into it). Neither talks
 // to the instrument; both end with the library showing the set written, which
 // alone is read again: in a library of a thousand sets, a rescan of the whole
-// would cost more than the set itself.
+// would cost more than the set itself. Both say on the window's label that
+// they are at work; an import says there too how it ended, unless a box does.
 #include "sorvex_gui/sorvex_gui.h"
 
 #include "sorvex_gui/folder_chooser.h"
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +30,62 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user is told of an import once its copy has run.
+struct import_report {
+    // For the window's label; blank when a box tells it.
+    QString caption;
+    // The box; none when `text` is empty.
+    QString title;
+    QString text;
+    QString extra;
+    // The library is to be scanned again once the box is closed.
+    bool rescan = false;
+};
+
+// `presets` is how many presets the set written holds, as the library counts
+// them; 0 when no set with presets was written.
+import_report report_import(const preset_sets::import_result& copied, const QString& chosen,
+    const QString& target, bool replacing, unsigned presets)
+{
+    import_report report;
+    report.caption = QStringLiteral(" ");
+    if (!copied.failures.isEmpty()) {
+        const copy_failure& first = copied.failures.first();
+        QString why = preset_sets::with_system_reason(QStringLiteral("CANNOT COPY ")
+                + native(first.source) + QStringLiteral("\nTO ") + native(first.destination),
+            first.error);
+        if (copied.failures.size() > 1)
+            why += QStringLiteral("\nAND %1 MORE").arg(copied.failures.size() - 1);
+        report.title = QStringLiteral("ERROR");
+        report.text = QStringLiteral("IMPORT FAILED");
+        report.extra = why + QStringLiteral("\nNOTHING WAS IMPORTED");
+        return report;
+    }
+    if (!copied.found_preset && replacing) {
+        report.text
+            = QStringLiteral("FOLDER ") + chosen + QStringLiteral(" HOLDS NO PRESET FILES");
+        report.extra = QStringLiteral("NOTHING WAS REPLACED");
+        return report;
+    }
+    if (copied.attempted_move && !copied.moved_in) {
+        const QString why = preset_sets::with_system_reason(
+            QStringLiteral("CANNOT MOVE THE COPY TO ") + native(target), copied.move_error);
+        report.title = QStringLiteral("ERROR");
+        report.text = QStringLiteral("IMPORT FAILED");
+        report.extra = why + QStringLiteral("\nNOTHING WAS CHANGED");
+        report.rescan = true;
+        return report;
+    }
+    // No box from here on: the label alone tells how it went.
+    if (presets == 0)
+        report.caption = QStringLiteral("NO PRESETS IMPORTED");
+    else if (presets == 1)
+        report.caption = QStringLiteral("IMPORTED 1 PRESET");
+    else
+        report.caption = QStringLiteral("IMPORTED %1 PRESETS").arg(presets);
+    return report;
 }
 
 } // namespace
@@ -257,6 +315,7 @@
     }
     // Asked only now, after the question: the folder may have gone meanwhile.
     if (!QFileInfo(chosen).isDir()) {
+        ui->label->setText(QStringLiteral("FOLDER NOT FOUND"));
         rescan_and_wait(worker2);
         return true;
     }
@@ -274,6 +333,8 @@
     // The copy is made beside the library and replaces the folder there only
     // once complete, so a failing copy leaves the library as it was.
     const auto held = hold_for_folder_write();
+    // Painted by the event loop that waits for the copy.
+    ui->label->setText(QStringLiteral("IMPORTING PRESETS..."));
     auto copied = std::make_shared<preset_sets::import_result>();
     const auto written = write_in_worker(worker2, decision.name, [copied, chosen, target] {
         *copied = preset_sets::import_copy(chosen, target);
@@ -282,32 +343,13 @@
     if (written)
         show_written(worker2, *written);
 
-    if (!copied->failures.isEmpty()) {
-        const copy_failure& first = copied->failures.first();
-        QString why = preset_sets::with_system_reason(QStringLiteral("CANNOT COPY ")
-                + native(first.source) + QStringLiteral("\nTO ") + native(first.destination),
-            first.error);
-        if (copied->failures.size() > 1)
-            why += QStringLiteral("\nAND %1 MORE").arg(copied->failures.size() - 1);
-        message_box_core(QStringLiteral("ERROR"), QStringLiteral("IMPORT FAILED"),
-            why + QStringLiteral("\nNOTHING WAS IMPORTED"))
-            ->exec();
-        return false;
-    }
-    if (!copied->found_preset && replacing) {
-        message_box_core(QString(),
-            QStringLiteral("FOLDER ") + chosen + QStringLiteral(" HOLDS NO PRESET FILES"),
-            QStringLiteral("NOTHING WAS REPLACED"))
-            ->exec();
-        return false;
-    }
-    if (copied->attempted_move && !copied->moved_in) {
-        message_box_core(QStringLiteral("ERROR"), QStringLiteral("IMPORT FAILED"),
-            preset_sets::with_system_reason(
-                QStringLiteral("CANNOT MOVE THE COPY TO ") + native(target), copied->move_error)
-                + QStringLiteral("\nNOTHING WAS CHANGED"))
-            ->exec();
-        rescan_and_wait(worker2);
+    const auto report = report_import(
+        *copied, chosen, target, replacing, written ? written->scan.entry.preset_count : 0U);
+    ui->label->setText(report.caption);
+    if (!report.text.isEmpty()) {
+        message_box_core(report.title, report.text, report.extra)->exec();
+        if (report.rescan)
+            rescan_and_wait(worker2);
         return false;
     }
     if (copied->moved_in)
